The search dialog promises the same for Previous as for Next: it finds the neighbouring hit, respects Case Sensitive, records the text, and scrolls the hit out from under the dialog. Its tests mostly check the forward direction, so a fault in backward searching could go unnoticed. Please cover Previous as the first search, with case sensitivity on and off, after the find text changes, in an 8-bit file, and after the editor has closed. Also check that Enter still searches forward after Previous, and that hits found by Previous are scrolled clear of the dialog.

The dialog has two search directions, and its header makes one promise for both OnNext and OnPrevious. The hit next to the selection is found and selected, it is scrolled out from under the dialog, and the keyboard stays with the dialog. The places I am looking at test that promise mainly through OnNext or Enter. The opening comment says the same: the one test that checks scrolling is the one that types real Enter keys.

The case-sensitive check shows the gap on a small scale. It sets the Case Sensitive box, calls OnNext, and expects the lowercase "main" on line 2, counted from 0. It ends there, so nothing in that step says that OnPrevious skips "Main" as well. In the short C text, "main" stands at position 4, "Main" at 21 and the last "main" at 33. After the existing check the selection starts at 33, so one more call to OnPrevious must give 4. An implementation that dropped the flag when searching backwards would give 21.

The dialog's header declares a private Find(bool forward), so the two directions probably share most of their code. That is no reason to leave one of them untested, because the direction is exactly the parameter that can go wrong. The editor also has separate SearchForward and SearchBackward functions, so the two paths do split further down.

I start with Previous as the very first search. The caret goes to the end of the text, position 43, and three presses must select 33, then "Main", then 4. The first press must also append "main" to the history, and the next two must not append it again. If only Next did the recording, a walk that begins with Next would hide it. Calling FillFindBox afterwards must list "main", "newer", "older", which ties the recorded order to the order the user sees.

Case sensitivity gets its own backward test, with the box both on and off. Searching for "Main" from the end with the box set must pass over position 33 and land on 21. With the box cleared and the caret back at the end, the same find text must stop at 33. Using one text for both halves means that only the flag can explain the different results.

A change of the find text between two backward searches is worth pinning down too. After "main" is found at 33, the box is set to "void" and Previous must find it at 9, on the first line. That shows that the search reads the current text of the box. Both texts are new to the history, so "main" and then "void" follow the two seeded entries.

The Enter test covers Return and the keypad key but never changes direction. I add a press of Previous, which goes back from "Main" to 4, followed by Return, which must reach "Main" again. This guards against a dialog that remembers the last direction and lets Enter repeat it, which would contradict the header's statement that every Enter finds the next hit.

Scrolling needs the most work. The present test builds sixty lines inline, places the dialog over the lower half of the editor, and computes the hit's screen rectangle inside its loop. A backward test needs all three again. Copying them would leave two versions of the geometry that could drift apart, so I move the text builder, the placement of the dialog and the check of the rectangle into small helpers and let both tests use them. The rectangle keeps its size of five widths of "v" by one line height, and both conditions on it stay.

The builder takes the number of lines, because sixty lines suit a forward walk from the top but not a backward walk from the bottom. An editor normally does not scroll beyond its last page, so a hit on one of the last lines may have no way out from under a dialog covering the lower half. With 120 lines, the backward walk can start well above the end. The pattern repeats every thirty bytes, so the hits lie at 9, 39, 69 and so on. The walk starts at hits[20], position 609 on line 61 counted from 0. The first press must select 579, and the twelfth must select 249 on line 25.

Simply walking backwards would be a weak check. Moving up tends to bring each hit into the upper part of the view, which the dialog does not cover, so most presses would pass without any scrolling by the dialog. Before each press I therefore scroll the editor so that the hit about to be found lies just below the middle of the view, level with the dialog's top edge. This is also about where forward hits slip under the dialog, three lines at a time. Setting the first visible line changes only the view, so the search still starts from the selected hit.

I considered typing keys through wxUIActionSimulator for this walk, as the Enter test does. Previous is a button, though, and the fixture already has PressButton to send its event directly. The simulator goes through the display and depends on focus, which would add a source of failures without testing more of the backward search. The Enter test keeps its real keys, because there the route of the key matters.

The remaining two places are small. The test for an editor that has closed calls OnNext and FillFindBox but not OnPrevious, so I call that as well and extend the comment. The history must still hold two entries. In the 8-bit test the word stands at 3 and 15. OnNext moves from 3 to 15 today and the test then looks only at that position and the last history entry. I let OnPrevious return to 3, check that the selected bytes are the file's own single-byte form, and check that the history has grown by one entry only.

I leave out any expectation about Previous when no earlier hit exists. The headers do not say whether the dialog wraps, stays put or reports it, and a test should not settle that by guessing. For the same reason every backward step here has a hit clearly before the selection or the caret.

No production code has to change for this. The expectations follow from the documented behaviour of the dialog and the editor and from the checks that already exist. The point I would watch on a first run is the scrolling walk, since it depends on the real window sizes. Its messages therefore name the press that failed, as the Enter messages do.

@@ -1,8 +1,9 @@
 /*
  * Tests the search dialog against an editor holding a short C text, with a history vector that the
  * dialog writes into and the tests read back. Button clicks and keys are sent as events straight
- * to the windows. One test types real Enter keys through wxUIActionSimulator and checks that each
- * hit is scrolled clear of the dialog. m_dialog is a weak reference, so it turns null when the
+ * to the windows. Searches are tested in both directions. One test types real Enter keys through
+ * wxUIActionSimulator and another presses Previous, and both check that each hit is scrolled clear
+ * of the dialog. m_dialog is a weak reference, so it turns null when the
  * dialog is destroyed, and TearDown destroys it only if it still exists.
  */
 #include "editor_fixture.h"
@@ -25,6 +26,17 @@
                           "    Main();\n"
                           "    main();\n"
                           "}\n";
+
+// A text of `lines` lines in which every third line, from the second on, starts with "value".
+// `hits` receives the position of each "value", first to last.
+std::string TextWithHits(int lines, std::vector<int>& hits) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        if (line % 3 == 1) hits.push_back(static_cast<int>(text.size()));
+        text += line % 3 == 1 ? "value += 1;\n" : "other();\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +81,20 @@
         m_dialog->ProcessWindowEvent(key);
     }
 
+    // Puts the dialog over the lower half of the editor.
+    void CoverLowerHalf() {
+        m_dialog->Move(m_editor->GetScreenPosition() + wxPoint(60, m_editor->GetSize().y / 2));
+    }
+    // The screen rectangle of the "value" at `position` is five widths of "v" wide and one line
+    // high. It must lie inside the editor and clear of the dialog. `step` names the search in the
+    // failure message.
+    void ExpectHitInSight(int position, const std::string& step) {
+        const wxRect hit(m_editor->ClientToScreen(m_editor->PointFromPosition(position)),
+                         wxSize(5 * m_editor->TextWidth(0, "v"), m_editor->TextHeight(0)));
+        EXPECT_TRUE(m_editor->GetScreenRect().Contains(hit)) << step;
+        EXPECT_FALSE(hit.Intersects(m_dialog->GetScreenRect())) << step;
+    }
+
     std::vector<std::string> m_history;
     wxWeakRef<CFindStringDlg> m_dialog;
 };
@@ -119,6 +145,59 @@
     m_dialog->OnNext(); // skips "Main"
     EXPECT_EQ(m_editor->GetSelectedText(), "main");
     EXPECT_EQ(m_editor->LineFromPosition(m_editor->GetSelectionStart()), 2);
+    m_dialog->OnPrevious(); // skips "Main" on the way back too
+    EXPECT_EQ(m_editor->GetSelectionStart(), 4);
+}
+
+// No Next comes before these searches, so Previous alone must start from the caret and record the
+// text. The refilled box then lists the new text first.
+TEST_F(FindStringDlgTest, PreviousAsTheFirstSearchWalksUpFromTheEndAndRecordsTheText) {
+    const std::vector<std::string> recorded = {"older", "newer", "main"};
+    m_editor->GotoPos(static_cast<int>(kText.size()));
+    FindBox()->SetValue("main");
+    PressButton(CFindStringDlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(kText.rfind("main")));
+    EXPECT_EQ(m_history, recorded);
+    PressButton(CFindStringDlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_editor->GetSelectedText(), "Main");
+    PressButton(CFindStringDlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_editor->GetSelectionStart(), 4);
+    EXPECT_EQ(m_history, recorded);
+
+    m_dialog->FillFindBox();
+    ASSERT_EQ(FindBox()->GetCount(), 3u);
+    EXPECT_EQ(FindBox()->GetString(0), "main");
+    EXPECT_EQ(FindBox()->GetString(1), "newer");
+    EXPECT_EQ(FindBox()->GetString(2), "older");
+}
+
+// The same text from the same caret: only the check box decides whether the lowercase "main" on
+// the third line is a hit.
+TEST_F(FindStringDlgTest, PreviousFollowsTheCaseSensitiveBox) {
+    const int end = static_cast<int>(kText.size());
+    FindBox()->SetValue("Main");
+    CaseSensitive()->SetValue(true);
+    m_editor->GotoPos(end);
+    m_dialog->OnPrevious();
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(kText.find("Main")));
+
+    CaseSensitive()->SetValue(false);
+    m_editor->GotoPos(end);
+    m_dialog->OnPrevious();
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(kText.rfind("main")));
+}
+
+// A new find text is searched from the hit of the one before, and both are recorded in order.
+TEST_F(FindStringDlgTest, PreviousSearchesAChangedTextFromTheLastHit) {
+    m_editor->GotoPos(static_cast<int>(kText.size()));
+    FindBox()->SetValue("main");
+    m_dialog->OnPrevious();
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(kText.rfind("main")));
+    FindBox()->SetValue("void");
+    m_dialog->OnPrevious();
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(kText.find("void")));
+    EXPECT_EQ(m_editor->GetSelectedText(), "void");
+    EXPECT_EQ(m_history, (std::vector<std::string>{"older", "newer", "main", "void"}));
 }
 
 // An empty box neither moves the 2..3 selection nor adds to the two history entries.
@@ -141,23 +220,22 @@
     EXPECT_EQ(m_editor->GetSelectionStart(), 4);
     PressKey(WXK_NUMPAD_ENTER);
     EXPECT_EQ(m_editor->GetSelectedText(), "Main");
+    // Enter does not repeat the last direction: after Previous it still goes forward.
+    PressButton(CFindStringDlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_editor->GetSelectionStart(), 4);
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(m_editor->GetSelectedText(), "Main");
     guitest::PumpEvents(50);
     ASSERT_TRUE(m_dialog);
     EXPECT_TRUE(m_dialog->IsShown());
 }
 
 TEST_F(FindStringDlgTest, EveryEnterTypedFindsTheNextHitOutFromUnderTheDialog) {
-    // Sixty lines, every third of them holding the word.
-    std::string text;
     std::vector<int> hits;
-    for (int line = 0; line < 60; ++line) {
-        if (line % 3 == 1) hits.push_back(static_cast<int>(text.size()));
-        text += line % 3 == 1 ? "value += 1;\n" : "other();\n";
-    }
-    Load(text);
+    Load(TextWithHits(60, hits));
     m_editor->GotoPos(0);
     // The dialog over the lower half of the editor, the keyboard in it.
-    m_dialog->Move(m_editor->GetScreenPosition() + wxPoint(60, m_editor->GetSize().y / 2));
+    CoverLowerHalf();
     FindBox()->SetValue("value");
     m_dialog->Raise();
     FindBox()->SetFocus();
@@ -170,14 +248,33 @@
         simulator.Char(WXK_RETURN);
         guitest::PumpEvents(150);
         ASSERT_EQ(m_editor->GetSelectionStart(), hits[i]) << "Enter " << i + 1;
-        // The hit's screen rectangle is five widths of "v" wide, for "value", and one line high.
-        // It must lie inside the editor and clear of the dialog, so each Enter has to scroll its
-        // hit out from under the dialog.
-        const wxRect hit(m_editor->ClientToScreen(m_editor->PointFromPosition(hits[i])),
-                         wxSize(5 * m_editor->TextWidth(0, "v"), m_editor->TextHeight(0)));
-        EXPECT_TRUE(m_editor->GetScreenRect().Contains(hit)) << "Enter " << i + 1;
-        EXPECT_FALSE(hit.Intersects(m_dialog->GetScreenRect())) << "Enter " << i + 1;
+        ExpectHitInSight(hits[i], "Enter " + std::to_string(i + 1));
         if (i == 7) guitest::SaveScreenshot(m_frame, "find_enter_hit_beside_the_dialog");
+    }
+}
+
+// The walk starts in the middle of a longer text, because near the end the editor may have no room
+// left to scroll a hit upwards.
+TEST_F(FindStringDlgTest, EveryPreviousFindsTheHitAboveOutFromUnderTheDialog) {
+    std::vector<int> hits;
+    Load(TextWithHits(120, hits));
+    const size_t start = 20;
+    m_editor->GotoPos(hits[start]);
+    CoverLowerHalf();
+    FindBox()->SetValue("value");
+    guitest::PumpEvents(300);
+
+    for (size_t i = 1; i <= 12; ++i) {
+        const int hit = hits[start - i];
+        // Going up, a hit would mostly appear above the dialog by itself. So the view is first
+        // scrolled to put the coming hit just below the middle, level with the dialog's top edge.
+        m_editor->SetFirstVisibleLine(m_editor->LineFromPosition(hit) -
+                                      m_editor->LinesOnScreen() / 2 - 1);
+        guitest::PumpEvents(50);
+        PressButton(CFindStringDlg::IDC_PREVIOUS);
+        guitest::PumpEvents(50);
+        ASSERT_EQ(m_editor->GetSelectionStart(), hit) << "Previous " << i;
+        ExpectHitInSight(hit, "Previous " + std::to_string(i));
     }
 }
 
@@ -197,13 +294,14 @@
 
 TEST_F(FindStringDlgTest, AnEditorThatClosesLeavesTheDialogWithoutOne) {
     // m_editor is cleared so nothing uses the destroyed window. The dialog then reports no editor,
-    // OnNext and FillFindBox run without one, and nothing is recorded.
+    // OnNext, OnPrevious and FillFindBox run without one, and nothing is recorded.
     m_editor->Destroy();
     m_editor = nullptr;
     guitest::PumpEvents(50);
     EXPECT_EQ(m_dialog->GetEditor(), nullptr);
     FindBox()->SetValue("main");
     m_dialog->OnNext();
+    m_dialog->OnPrevious();
     m_dialog->FillFindBox();
     EXPECT_EQ(m_history.size(), 2u);
 }
@@ -221,4 +319,11 @@
     m_dialog->OnNext();
     EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(bytes.find("caf\xE9", first + 1)));
     EXPECT_EQ(m_history.back(), "caf\xC3\xA9");
-}
+
+    // Previous looks for the single byte as well and returns to the first occurrence. The text is
+    // already in the history, so the third entry stays the last.
+    m_dialog->OnPrevious();
+    EXPECT_EQ(m_editor->GetSelectionStart(), static_cast<int>(first));
+    EXPECT_EQ(m_editor->GetSelectedText(), "caf\xE9");
+    EXPECT_EQ(m_history.size(), 3u);
+}
